When a drawing refers to a multiline style that its tables lack, the style we add takes its elements from the referring MLINE. If that MLINE is incomplete, the result is useless: without a positive element count in group 73 the style has no elements, and without any element offsets all its lines fall on top of each other at 0. We want such an MLINE to get a style that can be drawn. Its number of elements should follow what its first vertex shows, or else be the usual two, and missing offsets should be spread evenly between 0.5 and -0.5.

addMlineStyleRecord builds a multiline style when the tables have none of that name. With no MLINE to follow it uses two elements at 0.5 and -0.5. With an MLINE it takes the element count from group 73 and the offsets from the parameters in the MLINE's groups. The first path always gives something that can be drawn, but the second depends entirely on the MLINE being complete.

The count is the first weak point. It is read with lgcGetIVal and a fallback of 0, and a negative value is raised to 0. An MLINE that has lost group 73 therefore gets a style with group 71 at 0 and a null element pointer. That satisfies the reference by name, yet it describes a multiline with no lines in it. It is worse than passing no MLINE, which would have given two elements.

The offsets are the second weak point. mlineOffsets sets every offset to 0 and overwrites those for which it meets a group 41. If the MLINE has no such group, every element stays at 0. The function returns void, so addMlineStyleRecord cannot tell an MLINE whose offsets really are 0 from one that gives none.

Take an MLINE with scale 2, no group 73 and the first-vertex groups 74, 41=1, 41=0, 75, 74, 41=-1, 75. Today the count is 0, so the parameter loop never runs and the style is empty, although the offsets can be worked out from those groups. If the count is instead taken from the two groups 75, it is 2 and the same loop yields 0.5 and -0.5. This input shows that the information is often still there when group 73 is not.

The second example has group 73 at 3 and no group 41 anywhere. Today the offsets come out as 0, 0 and 0, so the three lines coincide. There is nothing to recover here, so I need a sensible layout. Spreading the elements evenly from 0.5 down to -0.5 gives 0.5, 0 and -0.5. For two elements the same rule gives exactly 0.5 and -0.5, so it can also produce the default style and I need no separate literal for it.

A simpler answer would be to fall back to the two-element default whenever group 73 is missing. I decide against it as the first resort, because it would throw away a count that the vertex groups still show: an MLINE with four elements would get a style with two. The order is therefore group 73 when it is above 0, then the elements at the first vertex, then two. A stated positive count keeps priority, so an MLINE with a count and offsets gets the same elements as before.

Counting needs a rule for where the first vertex ends, since the group array holds the later vertices as well and each repeats the element parameters. Within an element I expect groups 74, 41, 75 and 42, the last being the fill parameters of the DXF format. Once a group 74 has been met, any other code must belong to the next vertex, so the count stops there. In the format that is group 11, but stopping at any foreign code avoids depending on one particular group coming first.

I count on group 75 and not on group 74, because 75 is what makes mlineOffsets move to the next element. The two functions then agree about what an element is. If I counted openings and a closing group were missing, the count would include an element that the offset loop never reaches, and its offset would silently stay 0. An MLINE with no group 75 at all simply gets the default of two.

mlineOffsets also has to report whether it found anything, so it returns a bool that is set when a group 41 is taken. I do not infer this from the values, because an MLINE with one element at offset 0 is legitimate and must keep that 0. Where some elements have a parameter and others do not, the ones without keep 0 as now. Mixing spread positions into real offsets could put a line on top of a genuine one or in the wrong order.

There is one hazard in this. Today a count of 0 keeps the loop from dereferencing the group pointer at all. Once a missing group 73 leads to a look at the groups, that accidental protection is gone. The references repair passes whatever data set holds the reference when its list kind is LK_BLOCK or above, and that is probably always an MLINE, but I do not want to rely on it. Reading the pointer at MLINE_GROUPS in another type's component would give garbage, so the groups are only fetched when the type is DT_MLINE. Anything else counts as having no groups and ends with evenly spread offsets.

Both functions now read the same packed array, so I put the pointer, the count and the byte-wise copy of a group into one small struct. A null component or a null group pointer gives a count of 0, and the loops then need no pointer test of their own. In mlineOffsets the early return comes before the scale is read, as the null-component return does now, and it happens after the offsets are zeroed, so the array is always initialised.

The upper limit stays at 255, applied after the fallbacks so that a counted value is bounded too. The offsets array takes its size from the same constant, so the limit and the array cannot drift apart. At the lower end the count can no longer be 0: it is 2 by default, and with an MLINE every path ends at 1 or more. The null branch of the element allocation therefore has no purpose, and I remove it. A single element without an offset is placed at 0, which also avoids a division by zero in the spreading rule.

Callers see no change in signature. The return value is still the name ID, and the null-MLINE call from the table checks still gets two elements at 0.5 and -0.5. Colour and linetype are still read from the MLINE's common attributes and applied to all elements. The visible difference is confined to styles made from an MLINE that lacks a positive count or has no offset to offer.

Tests should pin down both examples: the MLINE at scale 2 without group 73 gives two elements at 0.5 and -0.5, and a count of 3 without offsets gives 0.5, 0 and -0.5. A second vertex after the first should leave the derived count at 2, which checks the stopping rule. An MLINE with neither count nor parameters should match the style made with no MLINE. Finally, a complete MLINE, and one whose only offset is a genuine 0, should come out as they do today.

@@ -4,7 +4,8 @@
  * refuse it), stops if the name already exists, then fills a NewRecord and inserts it. The repair
  * wrappers call these functions and log only what was really added. Adding a layer goes through
  * the linetype wrapper first, so the layer's linetype is in its table before the layer refers to
- * it.
+ * it. A multiline style added for an MLINE takes its elements from that MLINE; where the MLINE leaves
+ * out their number or all their offsets, the style still gets elements that can be drawn.
  */
 #include "repair/defaults.h"
 
@@ -130,35 +131,90 @@
 
 bool exists(int slot, int kind, int name) { return dbSearchCtsByName(slot, kind, strText(name)) != nullptr; }
 
+// The most elements a style is given; those beyond the format's limit of 16 cannot come from a real
+// drawing.
+constexpr int kMaxMlineElements = 255;
+// The elements of a style with no MLINE to follow, or with one that does not show their number.
+constexpr int kDefaultMlineElements = 2;
+
+// Spreads elements that have no offset to follow evenly from 0.5 down to -0.5: two elements get 0.5
+// and -0.5, three get 0.5, 0 and -0.5. A single element lies at 0.
+void spreadOffsets(double* offsets, int count) {
+  for (int i = 0; i < count; ++i) offsets[i] = count > 1 ? 0.5 - static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// The groups of an MLINE's vertices and their elements.
+struct MlineGroups {
+  const char* items = nullptr;
+  int count = 0;
+
+  // Groups are packed, so each is copied out byte-wise.
+  Grp at(int i) const {
+    Grp g;
+    std::memcpy(&g, items + static_cast<std::size_t>(i) * sizeof(Grp), sizeof g);
+    return g;
+  }
+};
+
+MlineGroups mlineGroups(const Dat& mline) {
+  // The component of another type holds other fields at these offsets, so it counts as having no
+  // groups.
+  if (!mline.component || mline.type != DT_MLINE) return {};
+  const char* items = componentPointer<const char>(mline.component, MLINE_GROUPS);
+  if (!items) return {};
+  return {items, componentCount(mline.component, MLINE_GROUP_COUNT)};
+}
+
+// The number of elements an MLINE shows at its first vertex, 0 when it shows none.
+int mlineElementCount(const Dat& mline) {
+  const MlineGroups groups = mlineGroups(mline);
+  int count = 0;
+  bool inElements = false;
+  // Group 75 is counted because it is what moves mlineOffsets on to the next element. Once the
+  // elements have begun, a group that is not theirs belongs to the next vertex.
+  for (int i = 0; i < groups.count; ++i) {
+    const int code = groups.at(i).code;
+    if (code == 74) {
+      inElements = true;
+    } else if (code == 75) {
+      ++count;
+    } else if (inElements && code != 41 && code != 42) {
+      break;
+    }
+  }
+  return count;
+}
+
 // The offsets of an MLINE's elements: the first parameter of each element at
-// the first vertex, in units of the MLINE's scale.
-void mlineOffsets(const Dat& mline, double* offsets, int count) {
+// the first vertex, in units of the MLINE's scale. False when the MLINE gives
+// no offset at all.
+bool mlineOffsets(const Dat& mline, double* offsets, int count) {
   // Elements for which the MLINE gives no parameter keep the offset 0.
   for (int i = 0; i < count; ++i) offsets[i] = 0.0;
-  const void* c = mline.component;
-  if (!c) return;
+  const MlineGroups groups = mlineGroups(mline);
+  if (groups.count <= 0) return false;
   double scale = lgcGetDVal(componentField(mline, 40), 1.0);
   // A scale of 0 would make the division below meaningless, so it counts as 1.
   if (scale == 0.0) scale = 1.0;
-  int n = componentCount(c, MLINE_GROUP_COUNT);
-  const char* items = componentPointer<const char>(c, MLINE_GROUPS);
   int element = 0;
   bool taken = false;
+  bool found = false;
   // Group 74 opens an element's parameters, the first 41 after it is the offset, and 75 moves on
   // to the next element. With scale 2 and the groups 74, 41=1, 41=0, 75, 74, 41=-1, 75 the offsets
   // are 0.5 and -0.5. Reading stops after count elements, so later vertices are not used.
-  for (int i = 0; items && i < n && element < count; ++i) {
-    Grp g;
-    std::memcpy(&g, items + static_cast<std::size_t>(i) * sizeof(Grp), sizeof g);
+  for (int i = 0; i < groups.count && element < count; ++i) {
+    const Grp g = groups.at(i);
     if (g.code == 74) {
       taken = false;
     } else if (g.code == 41 && !taken) {
       offsets[element] = g.value.d / scale;
       taken = true;
+      found = true;
     } else if (g.code == 75) {
       ++element;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -237,27 +293,31 @@
   NewRecord rec(slot, DT_MLINESTYLE);
   rec.setInt(70, 64);
   for (int code : {3, 62, 51, 52}) rec.markPresent(code);
-  int count = 2;
+  int count = kDefaultMlineElements;
   // Without an MLINE to follow, the style has two elements at 0.5 and -0.5, with colour 256 and
   // linetype BYLAYER.
-  double offsets[256] = {0.5, -0.5};
+  double offsets[kMaxMlineElements];
+  spreadOffsets(offsets, count);
   int colour = 256;
   int linetype = SID_BYLAYER;
   if (mline) {
-    // An MLINE without group 73 yields a style with no elements; the limits below keep the count
-    // within the offsets array.
+    // Group 73 states the number of elements. Where it is missing or not above 0, the elements at the
+    // first vertex are counted, and where there are none either, the style gets the default number.
     count = lgcGetIVal(componentField(*mline, 73), 0);
-    if (count < 0) count = 0;
-    if (count > 255) count = 255;  // elements beyond the format's limit of 16 cannot come from a real drawing
-    mlineOffsets(*mline, offsets, count);
+    if (count <= 0) count = mlineElementCount(*mline);
+    if (count <= 0) count = kDefaultMlineElements;
+    // The limit keeps the count within the offsets array.
+    if (count > kMaxMlineElements) count = kMaxMlineElements;
+    // Elements left at 0 together would all be drawn as one line.
+    if (!mlineOffsets(*mline, offsets, count)) spreadOffsets(offsets, count);
     // The MLINE's own colour and linetype apply to all its elements alike, since they are read
     // once from its common attributes.
     if (fieldPresent(&mline->attr.color)) colour = fieldInt(&mline->attr.color);
     if (fieldPresent(&mline->attr.linetype)) linetype = fieldInt(&mline->attr.linetype);
   }
   rec.setInt(71, count);
-  char* elements =
-      count > 0 ? static_cast<char*>(memAllocZero(static_cast<std::size_t>(count) * MLINESTYLE_ELEMENT_SIZE)) : nullptr;
+  // The count is at least 1 here, with or without an MLINE.
+  char* elements = static_cast<char*>(memAllocZero(static_cast<std::size_t>(count) * MLINESTYLE_ELEMENT_SIZE));
   for (int i = 0; i < count; ++i) {
     // Elements are raw memory with the offset at byte 0, the colour at 10 and the linetype at 16;
     // these positions must match the element layout that MLINESTYLE_ELEMENT_SIZE describes.
